SendApplications takes the whole application list when it writes batch files or runs the check. A caller who wants files for one kind of application has to build a reduced list itself.

Let the AppNo parameter, which ShowApplication already takes, limit a save or a check to applications 9, 10 or 11. If the list holds none of that kind, tell the user. A number outside 9 to 11 should end the call quietly, and a malformed one should give the usual error. Without AppNo, or with AppNo 0, the batch runs as today. The list window keeps showing the full list.

In SendApplications, once the show mode has returned, the single remaining step is RunApplicationsBatch with `*applications`, the complete list. `params` supplies only the mode and the folder there, so an AppNo line in it has no effect on the batch. The batch works through kinds 9, 10 and 11 in turn, so a caller that needs only one of them must prepare its own list. ShowApplication already reads AppNo from the same kind of parameter text, so accepting it here gives callers one name with one meaning.

RunApplicationsBatch has no argument for a kind, and its declaration belongs to another part of the library. I therefore narrow the list before the call. The new helper applicationsOfKind copies item 0, the HeadInfo, and then appends the applications whose kind matches, in list order. I build a separate list instead of removing items from `*applications`, because that list belongs to the caller and a save should not shorten it. The export receives a pointer to a list that its caller holds, so removing entries would change that list for the caller.

The kind of an item comes from ApplicationKindOf on the text that ApplicationItemText joins. I pass true for raiseWhenNotXml on purpose. With the default, a text that is not XML would count as kind 0 and disappear from the selection without a word. The batch contract says that such an application ends the whole command, so the filtered path should raise as well. The exception is thrown inside guarded, so it becomes an error box.

AppNo goes through ApplicationNoFromParam, which returns 0 for an empty value and raises for a value that is not a whole number. I treat 0 as no restriction and pass the original list on, so callers that send no AppNo get exactly the same call as before. The list window and the application form call this export with Kind, Dir and Open lines only, so they stay on that path. The one visible difference for an existing parameter text is that an AppNo that was ignored now counts, including a malformed one, which now stops the batch with an error.

For numbers outside 9 to 11 I follow ShowApplication, whose comment says that an unsupported kind ends the call quietly. Its condition `kind < 9 || kind > 11` would otherwise be repeated, so I move the range into isApplicationKind and use it in both exports. The negated helper is true for the same values, so ShowApplication behaves as it does now. A supported kind that is missing from the list is different: the request is valid and the user expects files, so I show an information box through `ui()`. I also do not want to hand the batch a list that holds only the HeadInfo, because I would have to check what it does with one.

Take a list with the HeadInfo, a Pril9, a Pril10 and another Pril9, and the parameters `Kind=Save`, a Dir and `AppNo=9`. At present all four items reach RunApplicationsBatch, which covers both kinds. With the change it receives three items, the HeadInfo and the two Pril9 applications, so only kind 9 is left to write. With `AppNo=11` the present code still passes all four items, whereas the new code shows the text ending in „№ 11.“ and the batch does not run.

I leave the show mode alone. The opener takes the list by non-const reference, so it can change what the caller passed, and a filtered copy would cut that connection. AppNo is therefore read only after the show branch has returned, which also means that a malformed value cannot stop the list window from opening.

Tests should pin down that AppNo 9 on a mixed list produces only the kind 9 batch and leaves the caller's list untouched. They should also cover a missing AppNo, the information box for an absent kind, the quiet end for 12, and the error box for a value such as `abc`. A show call with AppNo should still hand the opener the full list.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's exported calls. ShowApplication opens the form of one application, and
- * SendApplications opens the list window or runs the batch; both do their work inside guarded,
- * which turns exceptions into an error box. The windows, dialogs and environment are reached
+ * SendApplications opens the list window or runs the batch, limited to one kind when the
+ * parameter AppNo names it; both do their work inside guarded, which turns exceptions into an
+ * error box. The windows, dialogs and environment are reached
  * through replaceable function-local statics, which the Set functions fill.
  */
 #include "QuillonExports.h"
@@ -55,6 +56,26 @@
   return environmentSeam() ? environmentSeam()() : TApplicationsBatchEnvironment::Default();
 }
 
+// The kinds of application that the exports work with.
+bool isApplicationKind(int kind)
+{
+  return kind >= 9 && kind <= 11;
+}
+
+// A copy of the list with its HeadInfo and only the applications of the kind, in their order.
+QList<QStringList> applicationsOfKind(const QList<QStringList>& list, int kind)
+{
+  QList<QStringList> chosen;
+  chosen.append(list.first());
+  for (int i = 1; i < list.size(); ++i) {
+    // An application that is not XML raises, as it does in the batch; it must not be left out
+    // unnoticed.
+    if (ApplicationKindOf(ApplicationItemText(list.at(i)), true) == kind)
+      chosen.append(list.at(i));
+  }
+  return chosen;
+}
+
 // Runs the work; an error is shown and ends the call.
 template <typename F> void guarded(F&& work)
 {
@@ -100,7 +121,7 @@
     const bool readOnly = ApplicationParam(params, QStringLiteral("ReadOnly")).toUpper() == QLatin1String("TRUE");
     // An unsupported kind or an empty opener ends the call quietly: the result stays 0 and xml is
     // untouched.
-    if (kind < 9 || kind > 11 || !formOpener())
+    if (!isApplicationKind(kind) || !formOpener())
       return;
     // The form writes into a separate string, so a cancelled or read-only form, or one that
     // throws, leaves the caller's xml as it was.
@@ -128,7 +149,22 @@
         listOpener()(*applications, dir, icon);
       return;
     }
-    RunApplicationsBatch(*applications, mode == TApplicationsMode::Send, dir, ui(), environment());
+    const bool send = mode == TApplicationsMode::Send;
+    // Without AppNo (or with 0) the batch takes the whole list; an unsupported kind ends the call
+    // quietly, as in ShowApplication.
+    const int kind = ApplicationNoFromParam(ApplicationParam(params, QStringLiteral("AppNo")));
+    if (kind == 0) {
+      RunApplicationsBatch(*applications, send, dir, ui(), environment());
+      return;
+    }
+    if (!isApplicationKind(kind))
+      return;
+    const QList<QStringList> chosen = applicationsOfKind(*applications, kind);
+    if (chosen.size() < 2) {
+      ui().Information(QStringLiteral("В списъка няма приложения № %1.").arg(kind));
+      return;
+    }
+    RunApplicationsBatch(chosen, send, dir, ui(), environment());
   });
   return false;
 }
